DecomposeIntoCosets is meant to finish even on a damaged product table, but it goes wrong when a searched representative has no inverse there and the inverse is 0. Such a double coset should simply end, with the search continuing. Results for proper groups must stay unchanged.

The comment above covered promises that the loops end however damaged a table is, because each row covers its representative. That argument only holds when the representative is an element. Element numbers are 1..120 and 0 means "none", and ElementMask ignores 0 in Add and answers false for it in Has. The condition that chooses the inverse tests only d.rows_.size() >= 2 and !covered.Has(r_inverse), so an r_inverse of 0 counts as an uncovered element.

Take a representative 2 whose row of the product table never yields 1, so that its inverse is 0. The inverse array in GroupTables starts zeroed, so this is probably what BuildUncheckedTables leaves there, though that still has to be checked. Today the condition is true, the last mark becomes kInverseFollows and g becomes 0. The product lookup for 0 then fails its assertion in a checked build. Without assertions the index is out of range, and since 0 can never be covered, the same branch would be chosen again. With the new condition the branch is skipped, the mark is left alone and the search goes on. If the inverse is instead 3 and still uncovered, both versions mark kInverseFollows and take 3.

The row count in the condition is there to keep the initial 0 from being used before any representative has been searched. Testing r_inverse != 0 covers that moment as well as the missing inverse, so it can replace the count instead of standing beside it. I prefer this to making fill_coset reject 0, because by then the mark would already announce an inverse double coset that does not follow.

Both comments need to state the condition they rely on. A test should build unchecked tables in which one rotation has no inverse, then check that the decomposition returns, that n() is at most 120 and that the final mark is kDoubleCosetEnds. The existing tests on proper groups should pin the unchanged order and marks.

@@ -23,8 +23,8 @@
   d.m_ = static_cast<int>(h.size());
 
   // An element is covered once it stands in a row. Every row also covers its representative
-  // (x = x.h_1 in a group), so each row covers something new and the loops end however
-  // damaged a table might be.
+  // (x = x.h_1 in a group), so each row covers something new as long as its representative
+  // is an element and not 0. The loops then end however damaged a table might be.
   tables::ElementMask covered;
   auto fill_coset = [&](tables::Element x) {
     std::vector<tables::Element>& row = d.rows_.emplace_back();
@@ -40,12 +40,16 @@
   d.marks_.back() = CosetMark::kDoubleCosetEnds;
 
   // r' is the inverse of the last searched representative only: a representative taken as
-  // an inverse never has its own inverse looked at.
+  // an inverse never has its own inverse looked at. It is 0 before the first search, and
+  // also where a damaged table gives the representative no inverse. The mask never has 0,
+  // so 0 must be told apart from an uncovered element: it starts no row, and the double
+  // coset just ends.
   tables::Element r_inverse = 0;
   int search_from = 1;
   for (;;) {
     tables::Element g = 0;
-    if (d.rows_.size() >= 2 && !covered.Has(r_inverse)) {
+    const bool inverse_uncovered = r_inverse != 0 && !covered.Has(r_inverse);
+    if (inverse_uncovered) {
       d.marks_.back() = CosetMark::kInverseFollows;
       g = r_inverse;
     } else {
